CString reports its length as an int, but the archive does not hold to that limit in both directions. Storing a string of more than 2147483647 bytes writes a wrong length prefix or silently cuts the text, while IsOk stays true. Loading UTF-16 text whose UTF-8 form passes the same limit yields a string with a negative or wrong length.

Both cases should fail the archive. Storing should set statusWriteError and write nothing of that string. Loading should set statusBadString and leave the string empty. Strings within the limit must keep their present encoding and results.

The storing operator takes its length from value.GetLength(), which is the size of the held std::string cast to int. That int then goes to WriteStringLength as a ULONGLONG and to Write as a UINT. As long as the text has at most INT_MAX bytes, these casts are harmless. Beyond that, the prefix and the body are both derived from a number that has already lost information, and nothing in the operator notices.

Two sizes show the two ways this goes wrong. A text of 2147483648 bytes gives GetLength() the value -2147483648. Cast to ULONGLONG this becomes 18446744071562067968, so the prefix declares that length, while the cast to UINT still gives 2147483648 and the whole body follows. The loading operator refuses such a prefix, so the file cannot be read back. A text of 2^32 + 5 bytes is worse, because GetLength() returns 5. The archive then holds a perfectly valid five-byte string, and the rest of the text is lost without any sign.

The loading side has a related gap. It compares length and byteCount with INT_MAX, but for wide text byteCount is the size of the UTF-16 form. What ends up in the CString is the UTF-8 form, and a single two-byte unit such as 0x20AC becomes three bytes. So 715827883 of those units occupy 1431655766 bytes and pass the check, yet they convert to 2147483649 bytes. The resulting CString reports a length of -2147483647 while the archive still counts as good.

For storing, I take the size from value.ToStdString().size(), which is the real one, and compare it with the limit before anything is written. The order matters: a refusal after the prefix would leave a length in the buffer with no text behind it. I use statusWriteError because the string does not reach the file. I call CanWrite() first, so an archive that is closed or is loading still records its own status and not this one. Both example texts then fail the archive, and neither leaves a prefix or a shortened body.

It would be possible to let the writer use the longer prefix forms for such strings, since WriteStringLength can express them. I decide against it because the loading operator refuses any length above INT_MAX, so the program would produce files that it cannot open itself. Failing at store time tells the caller while the text still exists in memory.

For loading, a stricter test on byteCount is tempting but wrong. ASCII text shrinks to half its size in conversion, so a bound that assumes three bytes per unit would refuse wide strings that load correctly today. Only the converted size gives the answer. I therefore let Utf16ToUtf8 stop once its output passes the limit, and the operator checks the size of the result. Stopping there also avoids building up to another gigabyte of text that is going to be refused. The overshoot is at most one character, which is enough for the caller to recognise the case.

The limit itself should have one name, shared by the writer, the declared-length check and the conversion, so that the directions cannot drift apart. The existing comparison keeps its value and its purpose, including the guard against the doubling that wraps around. A surrogate pair needs no special treatment, because its four bytes of UTF-16 become four bytes of UTF-8. An unpaired surrogate becomes U+FFFD, which takes three bytes and so counts towards the growth just as 0x20AC does.

Tests should pin the boundary on both sides. A byte string of exactly 2147483647 bytes is still stored, and one byte more gives statusWriteError with no byte of it in the file. For wide text, 715827882 units of 0x20AC convert to 2147483646 bytes and still load, while one more unit gives statusBadString and an empty string. These cases need several gigabytes of memory, so they probably belong in a separately enabled group. Since CFile::Read is virtual, a small derived class can generate the wide input without a real file of that size.

@@ -22,6 +22,9 @@
 // Long strings are read in pieces, so that a corrupt length cannot allocate more than the data
 // that really follows.
 constexpr ULONGLONG kStringChunk = 1u << 20;
+// CString reports its length as an int, so a longer text is refused in both directions: storing
+// it would write a wrong prefix, and loading it would give a string with a wrong length.
+constexpr size_t kMaxStringLength = INT_MAX;
 
 // The first byte carries the sequence length and the top bits, and each following byte carries six
 // more. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -43,7 +46,9 @@
   }
 }
 
-// Little-endian UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+// Little-endian UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. The result can be larger
+// than the input, as a two-byte unit may need three bytes. Conversion stops once the result is
+// longer than kMaxStringLength, so the caller must test the size before using the text.
 std::string Utf16ToUtf8(const std::string& bytes) {
   // Halving drops an odd last byte; the string reader asks for two bytes per unit, so it passes an
   // even count.
@@ -54,7 +59,7 @@
   };
   std::string text;
   text.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && text.size() <= kMaxStringLength; ++i) {
     const std::uint32_t first = unit(i);
     if (first >= 0xD800 && first <= 0xDBFF && i + 1 < count) {
       const std::uint32_t second = unit(i + 1);
@@ -277,7 +282,15 @@
 CArchive& CArchive::operator<<(double value) { return WriteValue(value), *this; }
 
 CArchive& CArchive::operator<<(const CString& value) {
-  const int length = value.GetLength();
+  // The size is taken from the text itself, because GetLength narrows it to an int: 2^31 bytes
+  // would come back negative and 2^32 + 5 bytes as 5.
+  const size_t length = value.ToStdString().size();
+  if (length > kMaxStringLength) {
+    // Refused before the prefix, so that no length is written without its text. CanWrite comes
+    // first to let a closed or loading archive record its own status.
+    if (CanWrite()) Fail(statusWriteError);
+    return *this;
+  }
   // The prefix counts bytes, not characters. An empty string is just the prefix, as Write returns
   // at once for a zero count.
   WriteStringLength(static_cast<ULONGLONG>(length));
@@ -313,7 +326,7 @@
   const ULONGLONG byteCount = wide ? 2 * length : length;
   // Both tests are needed: doubling a huge wide length can wrap around, as 2^63 does to 0, and
   // only the test on length itself catches that.
-  if (length > static_cast<ULONGLONG>(INT_MAX) || byteCount > static_cast<ULONGLONG>(INT_MAX)) {
+  if (length > kMaxStringLength || byteCount > kMaxStringLength) {
     Fail(statusBadString);  // longer than a string can hold: not a string written by anyone
     return *this;
   }
@@ -326,7 +339,18 @@
   }
   std::string bytes;
   if (!ReadBytes(bytes, byteCount)) return *this;
-  value = wide ? CString(Utf16ToUtf8(bytes)) : CString(std::move(bytes));
+  if (!wide) {
+    value = CString(std::move(bytes));
+    return *this;
+  }
+  std::string text = Utf16ToUtf8(bytes);
+  // byteCount measured the UTF-16 form; 715827883 units of 0x20AC pass that test but need
+  // 2147483649 bytes of UTF-8.
+  if (text.size() > kMaxStringLength) {
+    Fail(statusBadString);  // value is still empty
+    return *this;
+  }
+  value = CString(std::move(text));
   return *this;
 }
 
